When the demo sound test finds a second that is too quiet, the failure says which second it was but not how loud it was, and the WAV file of the run is deleted anyway, so nobody can listen to it. A passing run does not say how close it came to the limit either. The failure should give the measured level in dBFS, each run that reaches the measurement should report its quietest second and that second's level, and a failed run should keep its recording and print where it is. A run without failures should still leave no file behind.

The test already measures what I want to know and then throws it away. For each second the loop computes `peak` and compares it with `floor`, but the message of `EXPECT_GT` gives only the second and the times of the lights and the flag. The assertion itself prints the raw sample value, which has to be converted by hand before it can be compared with the -40 dBFS that the comment at the top of the test states.

The bigger loss is the recording. `EXPECT_GT` does not stop the test, so after a quiet second the loop finishes and `std::remove(wav.c_str())` deletes the one file that would show whether the engines, the crowds or both are missing. The opposite happens when an `ASSERT_GT` or `ASSERT_GE` fails: the test returns before the removal, so the file stays in the temporary folder and nothing says so. Whether the file is kept depends on which kind of check failed, not on whether it is useful.

I want the fate of the file decided in one place, on every way out of the test. An `if` around the existing `std::remove` would cover only the path that reaches the end, and the fatal assertions would still leave the file without a word. A small guard object, declared right after `wav`, covers them all: its destructor asks `::testing::Test::HasFailure()`, which counts fatal and non-fatal failures alike, and either removes the file or prints its path. I prefer this to an option for keeping the file, because the recording is wanted exactly when the test fails, and an option would mean repeating the whole demo race to get it.

For the level, a helper turns a peak into dBFS with the same full scale, 32768, that `floor` uses. The pass condition stays `peak > floor` on the raw values, so the conversion only affects what is printed. The loop also remembers the lowest peak and its second, and the test prints both afterwards. On a passing run, that line shows how much margin is left before a change in the mix makes the test fail.

Take a second whose peak is 300. `floor` is 327.68, so the check fails today as it will then. Today the message names the second without its level, and the file is gone when the test ends. With the new behaviour the message says the second peaks at -40.76657... dBFS, with the 17 significant digits that GoogleTest gives a double in a message, and the file's path is printed. A peak of 328 passes in both cases; if it is the lowest of the run, the summary line shows it as -40.0 dBFS, because that line rounds to one decimal while the comparison does not.

Complete silence needs a thought, since a peak of 0 gives the logarithm of zero. With IEEE doubles that is minus infinity, which prints as `-inf`, and that is an honest level for digital silence, so I add no special case. The search for the quietest second starts from 32769, one more than the largest magnitude a 16-bit sample can have, so the first second always replaces it. The loop cannot be empty there, because the flag is asserted to come more than 30 seconds after the lights. If two seconds share the lowest peak, the earlier one is reported.

There are also runs that record nothing. `RunDemoRace` returns false with a failure when the sample disc has not been built, and then no recording should exist. The guard therefore checks that the file can be opened before it says that it is kept. When the test is skipped because the program already ran in the process, there is no failure, and trying to remove a missing file does no harm.

No check is loosened, and the new lines assert nothing further about the program. A kept file costs 192,000 bytes per second of sound, which is acceptable for a failed run. The sound unit closes its WAV file in an exit hook, so the sizes in a kept file's header may be unfinished; that still has to be checked with a player, though the samples themselves are what the test has just read.

@@ -1,7 +1,8 @@
 // The attract demo's sound, as the program writes it with --wav: the race is filmed like
 // television, and like a broadcast it is never silent. Every second from lights-out to the
 // chequered flag peaks above -40 dBFS (the engines of the filmed car reach the camera, and the
-// crowds around the lap are heard from any shot).
+// crowds around the lap are heard from any shot). The test prints how loud the quietest second
+// is, and a run that fails keeps its WAV file, so that the quiet stretch can be listened to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,30 @@
   double mSeconds = -1.0;
 };
 
+// Decides what becomes of the run's WAV file when the test ends, however it ends: removed when
+// nothing failed, else kept, with a line saying where it is.
+class RecordingGuard {
+ public:
+  explicit RecordingGuard(const std::string& path) : mPath(path) {}
+  ~RecordingGuard() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(mPath.c_str());
+      return;
+    }
+    // A run that never started has recorded nothing.
+    if (std::ifstream(mPath, std::ios::binary).good())
+      std::printf("the sound of the failed run is kept in %s\n", mPath.c_str());
+  }
+  RecordingGuard(const RecordingGuard&) = delete;
+  RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+ private:
+  std::string mPath;
+};
+
+// The level of a sample peak (0 to 32768) in dBFS; minus infinity for digital silence.
+double Dbfs(int peak) { return 20.0 * std::log10(peak / 32768.0); }
+
 std::vector<s16> WavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -46,6 +71,7 @@
 
 TEST(DemoSound, NoSecondFromLightsOutToTheFlagIsNearlySilent) {
   const std::string wav = testsupport::TempFile("demo_sound.wav");
+  const RecordingGuard guard(wav);
   HostOptions().wav = wav.c_str();
   TimeOf lightsOut(START_OF_SESSION), flag(END_OF_SESSION);
   gs::GsInstance().SetDrawingEnabled(false);  // the run is heard, not watched
@@ -56,14 +82,19 @@
   const std::vector<s16> pcm = WavSamples(wav);
   ASSERT_GE(pcm.size() / 2, static_cast<size_t>(flag.mSeconds * 48000.0));
   const double floor = 32768.0 * std::pow(10.0, -40.0 / 20.0);
+  int quietest = -1, quietestPeak = 32769;  // above any peak, so the first second replaces it
   for (int s = static_cast<int>(std::ceil(lightsOut.mSeconds)); s + 1 <= static_cast<int>(flag.mSeconds); ++s) {
     int peak = 0;
     for (size_t i = static_cast<size_t>(s) * 96000; i < static_cast<size_t>(s + 1) * 96000; ++i)
       peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    EXPECT_GT(peak, floor) << "second " << s << " of the demo (lights out at " << lightsOut.mSeconds
-                           << " s, the flag at " << flag.mSeconds << " s)";
+    EXPECT_GT(peak, floor) << "second " << s << " of the demo peaks at " << Dbfs(peak) << " dBFS (lights out at "
+                           << lightsOut.mSeconds << " s, the flag at " << flag.mSeconds << " s)";
+    if (peak < quietestPeak) {
+      quietest = s;
+      quietestPeak = peak;
+    }
   }
-  std::remove(wav.c_str());
+  std::printf("the quietest second is %d, peaking at %.1f dBFS\n", quietest, Dbfs(quietestPeak));
 }
 
 }  // namespace
